The command queue tests check which commands the link writes, but the fixture keeps no record of when each one goes out. Wrong timing therefore shows up only through the number of commands after a poll. I want the recorded commands to carry their write times, and the pacing and retry tests to check them. Please also cover three cases: a command that waits in the queue before the first poll, an acknowledge that arrives during the second try, and a retry made on a very late poll. Receivers depend on this pacing. Existing checks must stay.

The fixture listens to `OnPassThrough` and sorts the text by its ending. Text that ends in CR LF goes into `written` without those two characters, and other text goes into `passed`. Nothing is stored about the moment of the write. A test that cares about pacing therefore has to move the clock, poll, and compare `written.size()` with an expected count.

That method works for a single step, but it hides the quantity that matters. `TPortCommand` describes `ReplyTimeOut` as the milliseconds to wait after sending, so the natural question for a test is when the sending took place. At present the answer has to be reconstructed from the `clock.Advance` calls above each check.

The present lines show this with values. The replied command has its last check after `clock.Advance(1001)` and a poll, where `written.size()` is 2 and `timeOuts` holds `nmRMC`. Those checks give the number of writes and the outcome, but the time of the second write appears nowhere in them. With the new check, the same run also has to give `writtenAt` equal to 0 and 1001, which states the schedule directly.

I record the time in the same branch that fills `written`, so the two vectors always have the same length and the same order. The alternative is to turn `written` into a vector of pairs. That would force a rewrite of each check that compares it with a list of strings or calls `written.back()`, and it would gain nothing. A parallel vector leaves those checks exactly as they are.

The time comes from the fixture's virtual clock, which moves only when a test advances it. `TVirtualClock` starts at whatever millisecond the device fixture gives it, and I do not want that number in the expectations. So I keep `startMs` from the moment the fixture is built and store differences. A command written before any `Advance` then reads as 0. The clock belongs to the base fixture, so it already exists when `startMs` is initialised.

The plain command test gets one more check at its end. It expects writes at 0, 301 and 602 ms. `NOWAIT` is the last of them: it is queued and polled without moving the clock, so its time equals the moment the previous command is dropped. The check that the queue is empty afterwards stays in place.

The first new case separates two readings of a time-out that are easy to confuse. If a command is polled right after it is queued, the time-out gives the same result whether it is counted from the queueing or from the write. In the new case `FIRST` and `SECOND` are queued at 0 with 300 ms each, and the first poll comes at 500 ms. `FIRST` must be written at 500 and still hold the queue at 800. One millisecond later the first poll drops it and the second poll writes `SECOND`, so `writtenAt` is 500 and 801. Had the time-out started at the queueing, it would have expired before `FIRST` was even written, and `SECOND` would go out too early. The comment on `QueueCommand` promises a hold after the write, so the expectation follows from the interface.

The second case covers an acknowledge that arrives after a retry. The command is written at 0 and again at 1001, and an RMC sentence comes in at 1401, inside the second window. I expect exactly one `OnAck` call with `nmRMC` and an empty queue. Then I move the clock another 1001 ms, to 2402, which is past the end of the second window at about 2001. A stale deadline would show there as a call to `OnTimeOut` or as another entry in `writtenAt`, so both are checked after that final poll.

The third case is a poll that comes far too late. The command has a time-out of 1000 ms and two tries. It is written at 0, and the next poll happens at 5000. One retry must go out at 5000, and it must receive its own full waiting time. At 5999 `timeOuts` is still empty, and at 6001 it holds `nmRMC` while `written` still has two entries. If the second deadline were derived from the first one instead of from the retry, the command would already have expired by 5999.

I step from 5999 to 6001 on purpose and leave out the exact end of the window. The plain command case already fixes that edge, because `FIRST` still holds the queue exactly 300 ms after its write and is released at 301. Reply windows probably come from the same `MakeTimeWindow` and `IsInWindow` pair of the GPS clock, so repeating the edge would add little to a case about where the window starts.

I leave `DelayAfterSend` out of these cases. It is described as a busy wait right after writing, and on a clock that stands still until a test moves it, such a wait would probably never finish. The commands here all keep its default of 0, so writing does not shift the recorded time. I also make no claim about whether the next command goes out in the poll that handles an acknowledge, since neither the interface comments nor my cases settle that.

The comments at the top and above the fixture have to mention the write times, because they list what is recorded. Beyond that, the new expectations rest on the documented behaviour of the queue and need no change in the link. If one of the new cases fails, the place to look is the deadline handling, and the recorded times show which write moved.

@@ -1,9 +1,10 @@
 /*
  * Tests TSimCom's line assembly and command queue without a port. The fixture points ExternalInput
  * at a string that PollWith appends to before polling, and it records the latitude of each RMC
- * fix. OnPassThrough text ending in CR LF is taken as a written command; any other text is taken
- * as a received line. The tests cover held partial lines, overruns, large inputs, discarded input,
- * NUL bytes, timed and replied commands, the position fitter and info capture.
+ * fix. OnPassThrough text ending in CR LF is taken as a written command and recorded with the time
+ * of the write; any other text is taken as a received line. The tests cover held partial lines,
+ * overruns, large inputs, discarded input, NUL bytes, timed and replied commands, the position
+ * fitter and info capture.
  */
 #include "devices/TFitterStuff.h"
 #include "devices/TSimCom.h"
@@ -26,7 +27,7 @@
 }
 
 // A simulator link fed from a text buffer instead of a port, recording its
-// fixes and everything it writes.
+// fixes and everything it writes, with the time of each write.
 class ReceiverPort : public DevicesTest {
 protected:
     ReceiverPort() {
@@ -40,6 +41,7 @@
             // lines arrive without it.
             if (s.size() >= 2 && s.substr(s.size() - 2) == "\r\n") {
                 written.push_back(s.substr(0, s.size() - 2));
+                writtenAt.push_back(clock.Milliseconds() - startMs);
             } else {
                 passed.push_back(s);
             }
@@ -54,7 +56,9 @@
     TSimCom link{nullptr};
     std::string input;
     std::vector<double> latitudes;
+    const int64_t startMs = clock.Milliseconds();
     std::vector<std::string> written; // commands, without CR LF
+    std::vector<int64_t> writtenAt;   // when each was written, in ms after startMs
     std::vector<std::string> passed;  // received lines
 };
 
@@ -160,6 +164,26 @@
     link.Poll();
     EXPECT_EQ(written.back(), "NOWAIT");
     EXPECT_EQ(link.CommandCount(), 0u); // nothing to wait for: gone once written
+    EXPECT_EQ(writtenAt, (std::vector<int64_t>{0, 301, 602}));
+}
+
+// Time spent in the queue before the first poll does not count towards the time-out: FIRST is
+// written at 500 ms and still holds the queue at 800 ms.
+TEST_F(ReceiverPort, ATimeOutRunsFromTheWriteNotFromTheQueueing) {
+    link.QueueCommand("FIRST", 300);
+    link.QueueCommand("SECOND", 300);
+    clock.Advance(500); // longer than the time-out, without a poll
+    link.Poll();
+    EXPECT_EQ(writtenAt, (std::vector<int64_t>{500}));
+    clock.Advance(300);
+    link.Poll();
+    link.Poll();
+    EXPECT_EQ(written.size(), 1u); // still holding the queue
+    clock.Advance(1);
+    link.Poll(); // FIRST is dropped
+    link.Poll(); // SECOND goes out
+    EXPECT_EQ(written, (std::vector<std::string>{"FIRST", "SECOND"}));
+    EXPECT_EQ(writtenAt, (std::vector<int64_t>{500, 801}));
 }
 
 TEST_F(ReceiverPort, ARepliedCommandRetriesThenTimesOut) {
@@ -182,6 +206,62 @@
     EXPECT_EQ(written.size(), 2u); // the second try, right after the first deadline
     EXPECT_TRUE(timeOuts.empty());
     clock.Advance(1001);
+    link.Poll();
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_EQ(timeOuts, (std::vector<int32_t>{nmRMC}));
+    EXPECT_EQ(link.CommandCount(), 0u);
+    EXPECT_EQ(writtenAt, (std::vector<int64_t>{0, 1001}));
+}
+
+// An RMC 400 ms into the second try acknowledges the command. Neither another write nor the
+// time-out follows once the second window has passed.
+TEST_F(ReceiverPort, AnAcknowledgeOnTheSecondTryEndsTheCommand) {
+    std::vector<int32_t> acks;
+    std::vector<int32_t> timeOuts;
+    TPortCommand command;
+    command.Decoder = link.Decoder();
+    command.AckMessage = nmRMC;
+    command.ReplyTimeOut = 1000;
+    command.Tries = 2;
+    command.Text = "REQUEST";
+    command.OnAck = [&](int32_t index) { acks.push_back(index); };
+    command.OnTimeOut = [&](int32_t index) { timeOuts.push_back(index); };
+    link.QueueCommandRecord(command);
+
+    link.Poll();
+    clock.Advance(1001);
+    link.Poll(); // the second try
+    clock.Advance(400);
+    PollWith(Rmc(1.0));
+    EXPECT_EQ(link.CommandCount(), 0u);
+    clock.Advance(1001);
+    link.Poll();
+    EXPECT_EQ(acks, (std::vector<int32_t>{nmRMC}));
+    EXPECT_TRUE(timeOuts.empty());
+    EXPECT_EQ(writtenAt, (std::vector<int64_t>{0, 1001}));
+}
+
+// A poll long after the first deadline makes one further try, and that try gets its own full
+// time-out, counted from 5000 ms.
+TEST_F(ReceiverPort, ARetryOnALatePollGetsAFullTimeOut) {
+    std::vector<int32_t> timeOuts;
+    TPortCommand command;
+    command.Decoder = link.Decoder();
+    command.AckMessage = nmRMC;
+    command.ReplyTimeOut = 1000;
+    command.Tries = 2;
+    command.Text = "REQUEST";
+    command.OnTimeOut = [&](int32_t index) { timeOuts.push_back(index); };
+    link.QueueCommandRecord(command);
+
+    link.Poll();
+    clock.Advance(5000);
+    link.Poll();
+    EXPECT_EQ(writtenAt, (std::vector<int64_t>{0, 5000}));
+    clock.Advance(999);
+    link.Poll();
+    EXPECT_TRUE(timeOuts.empty()); // the second try is still waiting
+    clock.Advance(2);
     link.Poll();
     EXPECT_EQ(written.size(), 2u);
     EXPECT_EQ(timeOuts, (std::vector<int32_t>{nmRMC}));
